When the forced download cannot read the local copy of one ticked goods, the whole run ends with that exception, even if the store is neither damaged nor full. An exception of a type other than CXException while a goods is stored does the same. Such a failure should mark only its own row, with the reason, and the run should go on, unless the store's batch is lost. Also, when an exception other than those two store faults does end a download run, the run must not leave its batch open or still count as fetching.

DownloadTicked handles one ticked row at a time, and a failure that concerns one goods should stay with that goods. Two kinds of failure do not. The call to GetGoodsDownloadInfo sits in an if condition with no try around it, so any exception it raises leaves DownloadTicked. The handler around the store step catches only CXException, so a std::bad_alloc or another standard exception escapes as well. In both cases the row gets no message, and the ticked rows after it are not handled.

The second weakness is in StopAtStoreFault. For a CXException that is neither a damaged store nor a full disk, it rethrows before it reaches m_batch.reset() and m_fetching = false, and it has no handler at all for other exception types. The batch object then outlives its run. CGoodsBatchStore is meant to live for one run on the worker thread, and its destructor commits what is open. A leftover batch can therefore keep its transaction open until a later run replaces it or the run object is destroyed, possibly on another thread. Meanwhile m_fetching stays true, so SecondsLeft can go on giving an estimate for a run that is over.

For the read, I give the lookup its own try block and keep its answer in a separate bool, present. This matters because false already has a meaning here: the local goods is gone, and the row gets the DownloadLocalGoodsGone text. A lookup that raised has given no such answer, so it must not reach that branch. I turn the exception into result = ServiceResultFailure with the exception's text in failure, and the "gone" branch then requires both a successful result and present being false.

The store step can use the same two variables. Its handler now writes the row message, the unticked state and the ForceFailed count itself, which duplicates the final else branch. If it only sets result and failure, and the final branch becomes a separate test for result != ServiceResultSuccess, then a failed fetch, a failed read and a failed store all end in one place. The "gone" branch leaves result at success, so it does not enter that test and its row is not counted twice.

Not every exception may be absorbed. If m_batch->Broken() is true, goods already counted as stored may be lost, and the batch store reports this also after a failed read that ended the transaction. A damaged store or a full disk would fail the next goods in the same way. Both new handlers therefore rethrow in these cases, which is the condition the store handler already applies to a CXException.

In StopAtStoreFault I put the two cleanup statements into a local lambda and call it first in the CXException handler and in a new catch (...) handler. A scope guard around the function would be shorter, but it would run only after the handler body, so reloadGroupView would be emitted before the batch had committed. Calling the lambda at the start of the handler keeps the present order for the two store faults. The other exceptions are still rethrown, so the worker frame receives them as it does today.

Take two ticked rows, where the first is stored and the lookup for the second raises a CXException with no store fault while the batch is intact. At present the exception leaves the run, the second row stays ticked without a reason, and m_batch is still set. With the change the second row shows the exception's text and becomes unticked, ForceFailed rises by one, and the loop goes on. If the store step raises std::bad_alloc instead, today's handler does not match it, whereas the new one gives the row the same treatment.

A test should make the lookup fail for one of several ticked rows, then check that row's message and state, both force counters, and that a later row is still stored. A second test should raise a non-CXException from the store step. A third should end a listed run with an exception that is no store fault, then check that it still reaches the caller and that SecondsLeft returns -1 afterwards. How best to provoke these failures in the test fixture still has to be checked.

@@ -206,20 +206,28 @@
 }
 
 void CDownloadRun::StopAtStoreFault(const std::function<void()>& run) {
+    // Whatever exception ends the run, its batch ends with it, on this thread: the goods stored before keep
+    // their rows, for the batch commits them (when SQLite ended it, there is nothing left to commit). A run
+    // that is over fetches nothing and has no time left to tell.
+    const auto endFetching = [this] {
+        m_batch.reset();
+        m_fetching = false;
+    };
     try {
         run();
     } catch (const CXException& failure) {
+        endFetching();
         if (StoreFaultOf(failure) == EStoreFault::None)
             throw;
         // A damaged page or a full disk fails every goods after it alike: the run stops with the seller's
-        // text, never going on as if the goods were not there or a list of the same failure. The goods
-        // stored before keep their rows: the batch commits them (when SQLite ended it, there is nothing
-        // left to commit), and nothing of the goods that failed was written.
-        m_batch.reset();
-        m_fetching = false;
+        // text, never going on as if the goods were not there or a list of the same failure. Nothing of the
+        // goods that failed was written.
         SetResultText(StoreFaultStopText(failure));
         SetStatusText(ResultText());
         emit CAppNotifier::Instance().reloadGroupView();
+    } catch (...) {
+        endFetching();
+        throw;
     }
 }
 
@@ -640,8 +648,19 @@
             failure = FormatMessageText(&SMessageTexts::DownloadItemWithoutIds, {});
         }
         SGoodsDownloadInfo info;
-        if (result == ServiceResultSuccess &&
-            !m_user.GetUserDB()->GetGoodsDownloadInfo(entry.ServerId, entry.NumberId, info)) {
+        bool present = false;
+        if (result == ServiceResultSuccess) {
+            try {
+                present = m_user.GetUserDB()->GetGoodsDownloadInfo(entry.ServerId, entry.NumberId, info);
+            } catch (...) {
+                // A local row that could not be read is no answer: the goods is never taken for one that went.
+                if (m_batch->Broken() || StoreFaultOf(std::current_exception()) != EStoreFault::None)
+                    throw;
+                result = ServiceResultFailure;
+                failure = ExceptionMessageText(std::current_exception());
+            }
+        }
+        if (result == ServiceResultSuccess && !present) {
             // The local goods went while the conflict was listed: nothing is left to overwrite, and the row is
             // no conflict any more.
             Results.SetMessage(key, FormatMessageText(&SMessageTexts::DownloadLocalGoodsGone, {}));
@@ -657,14 +676,15 @@
                 ++ForceDownloaded;
                 --OpenConflicts;
                 lastStored = entry.PositionCode;
-            } catch (const CXException& failure) {
-                if (m_batch->Broken() || StoreFaultOf(failure) != EStoreFault::None)
+            } catch (...) {
+                if (m_batch->Broken() || StoreFaultOf(std::current_exception()) != EStoreFault::None)
                     throw;
-                Results.SetMessage(key, ExceptionMessageText(std::current_exception()));
-                Results.SetState(key, DownloadRowUnticked);
-                ++ForceFailed;
+                result = ServiceResultFailure;
+                failure = ExceptionMessageText(std::current_exception());
             }
-        } else {
+        }
+        if (result != ServiceResultSuccess) {
+            // Not fetched, its local row not read, or not stored: the row stays a conflict, with the reason.
             Results.SetMessage(key, failure);
             Results.SetState(key, DownloadRowUnticked);
             ++ForceFailed;
